A mistake in a row of the board GPIO tables can pass the build and reach the hardware. A row may name a pin past the last bank, carry an unknown mode, omit an output's level or an input's polarity, or ask for a setting that the pin cannot take. Pins 35 and 53 of the LptH table do the last: they request input inversion in a bank without an invert register. The build should reject such rows in both tables and say which kind of mistake it found. These two rows should state what the hardware does. Register values written today must stay unchanged.

The board's GPIO setup is written as constant rows of pin number, mode, polarity and level. The code that applies a row is deliberately tolerant. According to the description of `BoardGpioEntry`, an unknown mode, polarity or level means "unchanged". That suits a general routine, but it also means that a slip in a board table is not an error to the code that applies it. The pin simply keeps some of its power-on configuration.

The asserts next to the tables look at their shape. They check that the LptH table has 76 entries, that the end marker is only in last place, and that no pin number occurs twice. None of them asks whether a row makes sense for its pin. The net effect of the LptH table is probably compared with expected register bits further on, but such a comparison cannot notice a request that never reaches a register. The LptLp table has only the shape checks in these lines.

The LptH table already contains such requests. The rows `{35, In, Inv, 0}` and `{53, In, Inv, 0}` ask for an inverted input. In `ApplyToBanks` the polarity is handled only under `bank == 0`, because `Invert0` is the only invert register of this layout. Pins 35 and 53 are in bank 1, so their inversion is dropped without a trace, and whoever reads the table believes something that the board does not do.

The second gap is the pin number. `GpioBank` clamps anything past the third bank to bank 2, and `GpioBit` takes the number modulo 32. The clamp keeps array indexes safe, which is worth having, but it also makes a nonexistent pin act on a real one. Pin 96 gives 96 / 32 = 3, which is clamped to bank 2, and 96 % 32 = 0, so it lands on the bit of pin 64.

With the present lines, a row `{96, In, NoInv, 0}` therefore sets the use-select and direction bits of pin 64. The table already makes pin 64 an input, so the resulting register values are the same with or without the bad row. The duplicate check compares pin numbers, and 96 differs from 64, so it has nothing to object to either. With the new check the row is classified as `RowPinUnknown` and the build stops.

I want the check at build time and not in the programming routines. The tables are `constexpr`, so everything needed is known to the compiler. A check at run time would add code to an early boot phase and would still need a decision about what to do with a bad row at that point. It could also change what `ProgramGpioBanks` and `ProgramGpioPins` do for tables that callers pass in, and their tolerance is part of the documented behaviour.

I prefer a function that names the fault to a single yes-or-no predicate. `RowFault` returns the first fault it finds, and each kind of fault gets its own `static_assert` with its own message. When someone adds a row and the build fails, the message says whether the level is missing, the mode is unknown or the setting has no register. One combined assert would leave that person to compare 75 rows by eye.

The two layouts differ in one respect that matters here. The bank layout can invert only pins 0 to 31, while the per-pin layout has an invert bit in each pin's own configuration register. `RowFault` therefore takes the number of pins that can be inverted. The LptH table is checked with `GpioBankInvertPinCount`, which is 32, and the LptLp table with `GpioPinCount`, which is 96. The row `{32, In, Inv, 0}` is thus a fault in the first layout and sound in the second.

To keep the check and the programming code from drifting apart, `ApplyToBanks` should use the same limit. The condition `bank == 0` holds exactly when the pin number divided by 32 is 0, which is the same as the pin number being below 32. Replacing it with a comparison against `GpioBankInvertPinCount` therefore gives the same result for any pin number, including numbers past the last bank.

The rows for pins 35 and 53 become `NoInv`. Under the present lines `{35, In, Inv, 0}` sets the use-select and direction bits of pin 35 and skips the polarity. The row `{35, In, NoInv, 0}` sets the same two bits and skips the polarity as well, so what is written to the hardware is identical, and the same holds for pin 53. The alternative is to exempt the two rows, but then the check would tolerate exactly the misunderstanding it exists to catch. If the board really needs these signals inverted, that has to happen elsewhere, because this layout offers no register for it.

Unused columns need a rule too, since a value in the wrong column is an easy slip. An output with its level in the polarity column, `{22, Out, Low, 0}`, has no level and is reported as `RowLevelMissing`. If the level column is also filled, as in `{22, Out, Low, High}`, the polarity value is something that no register takes for an output, so the row is `RowSettingIgnored`. An input with a value in the level column is treated in the same way.

Native rows need some care. The native pins are probably all written with `NoInv` in the polarity column, so demanding 0 there would reject good rows for a matter of style. `NoInv` on a native pin asks for nothing that gets lost, so I accept it along with 0. An explicit `Inv` or a level on a native pin is a request that would be dropped, and that counts as a fault.

The walk over a table stops before its last entry, which the existing assert requires to be the end marker. Its number, 0xFFFFFFFF, would otherwise be reported as an unknown pin. The LptLp table presumably holds only that marker for now, so its checks pass trivially and start to matter with the first pin somebody adds. Together with the duplicate check, the pin limit also guarantees that two rows of a table never share a register bit, because distinct numbers below 96 have distinct bank and bit pairs.

Since both tables are expected to be clean, the asserts on them alone would not show that the check recognises anything. I therefore pin it with sample rows in further asserts: pins 95 and 96 around the pin limit, pins 31 and 32 around the inversion limit, and one row for each kind of fault. Tests of the programming routines should keep passing as they are, because the order of port accesses and the values written do not change. It is still worth confirming that a full run with the LptH table leaves `Invert0` as before.

@@ -11,6 +11,10 @@
 // Three banks of 32 pins: bank 0 pins 0-31, bank 1 pins 32-63, bank 2 pins 64 and up.
 constexpr UINT32 GpioBankCount = 3;
 constexpr UINT32 GpioPinsPerBank = 32;
+// The pins that have a register bit of their own, in both layouts: 0 to 95.
+constexpr UINT32 GpioPinCount = GpioBankCount * GpioPinsPerBank;
+// The pins whose input the bank layout can invert: those of bank 0, 0 to 31.
+constexpr UINT32 GpioBankInvertPinCount = GpioPinsPerBank;
 
 // The bank registers, numbered in ascending order of their offsets from GPIOBASE.
 enum GpioBankRegister : UINT8 {
@@ -82,6 +86,8 @@
   return bank < GpioBankCount ? bank : GpioBankCount - 1;
 }
 
+// The bit of a pin within its bank. A pin from GpioPinCount up falls on the bit of a real pin of
+// bank 2 (96 on that of 64); the board's tables are checked below to hold no such pin.
 constexpr UINT32 GpioBit(UINT32 pin) {
   return 1u << (pin % GpioPinsPerBank);
 }
@@ -94,7 +100,7 @@
     case BoardGpioInput:
       regs[GpioUseSelect[bank]] |= bit;
       regs[GpioIoSelect[bank]] |= bit;
-      if (bank == 0) {
+      if (entry.GpioNumber < GpioBankInvertPinCount) {
         if (entry.Invert == BoardGpioInverted)
           regs[Invert0] |= bit;
         else if (entry.Invert == BoardGpioNotInverted)
@@ -232,12 +238,12 @@
     {17, In, NoInv, 0},
     {23, In, NoInv, 0},
     {24, In, NoInv, 0},
-    {35, In, Inv, 0},
+    {35, In, NoInv, 0},
     {38, In, NoInv, 0},
     {39, In, NoInv, 0},
     {48, In, NoInv, 0},
     {52, In, NoInv, 0},
-    {53, In, Inv, 0},
+    {53, In, NoInv, 0},
     {64, In, NoInv, 0},
     {71, In, NoInv, 0},
     {74, In, NoInv, 0},
@@ -283,6 +289,76 @@
 static_assert(EndsOnlyAtLastEntry(BoardGpioTableH) && NoPinTwice(BoardGpioTableH));
 static_assert(EndsOnlyAtLastEntry(BoardGpioTableLp) && NoPinTwice(BoardGpioTableLp));
 
+// What can be wrong with one row. The programming routines accept any row and leave unchanged
+// what it does not state, so the board's own tables are held to a stricter rule here: every row
+// states its pin's whole configuration, and nothing that the hardware would not receive.
+enum GpioRowFault : UINT8 {
+  RowSound,
+  RowPinUnknown,      // the pin has no register bit of its own
+  RowModeUnknown,     // not input, output or native: the pin would stay as it is
+  RowLevelMissing,    // an output without a level: it would drive what its latch happens to hold
+  RowInvertMissing,   // an input without a polarity: it would keep the one from power-on
+  RowSettingIgnored,  // a level or polarity that no register takes for this pin in this mode
+};
+
+// The first fault of a row, in a layout that can invert the inputs of the pins below
+// invertPinCount.
+constexpr GpioRowFault RowFault(const BoardGpioEntry& row, UINT32 invertPinCount) {
+  if (row.GpioNumber >= GpioPinCount) return RowPinUnknown;
+  switch (row.Mode) {
+    case BoardGpioInput:
+      if (row.Invert != BoardGpioInverted && row.Invert != BoardGpioNotInverted)
+        return RowInvertMissing;
+      if (row.Invert == BoardGpioInverted && row.GpioNumber >= invertPinCount)
+        return RowSettingIgnored;
+      return row.Level == 0 ? RowSound : RowSettingIgnored;
+    case BoardGpioOutput:
+      if (row.Level != BoardGpioHigh && row.Level != BoardGpioLow) return RowLevelMissing;
+      return row.Invert == 0 ? RowSound : RowSettingIgnored;
+    case BoardGpioNative:
+      // "Not inverted" asks for nothing that could get lost, so a native row may say it.
+      if (row.Invert != 0 && row.Invert != BoardGpioNotInverted) return RowSettingIgnored;
+      return row.Level == 0 ? RowSound : RowSettingIgnored;
+    default:
+      return RowModeUnknown;
+  }
+}
+
+// Looks at every row before the end entry.
+template <UINT32 N>
+constexpr bool NoRowHas(GpioRowFault fault, const BoardGpioEntry (&table)[N],
+                        UINT32 invertPinCount) {
+  for (UINT32 i = 0; i + 1 < N; ++i)
+    if (RowFault(table[i], invertPinCount) == fault) return false;
+  return true;
+}
+
+// The per-pin layout has an invert bit for every pin, the bank layout only for those of bank 0.
+constexpr bool BothTablesFreeOf(GpioRowFault fault) {
+  return NoRowHas(fault, BoardGpioTableH, GpioBankInvertPinCount) &&
+         NoRowHas(fault, BoardGpioTableLp, GpioPinCount);
+}
+
+static_assert(BothTablesFreeOf(RowPinUnknown), "a row names a pin past the last bank");
+static_assert(BothTablesFreeOf(RowModeUnknown), "a row is neither input, output nor native");
+static_assert(BothTablesFreeOf(RowLevelMissing), "an output row has no level");
+static_assert(BothTablesFreeOf(RowInvertMissing), "an input row has no polarity");
+static_assert(BothTablesFreeOf(RowSettingIgnored),
+              "a row has a level or polarity that its pin cannot take in its mode");
+
+// The check itself, on sample rows: both limits and each kind of fault.
+static_assert(RowFault({95, Out, 0, Low}, GpioBankInvertPinCount) == RowSound);
+static_assert(RowFault({96, Out, 0, Low}, GpioBankInvertPinCount) == RowPinUnknown);
+static_assert(RowFault({31, In, Inv, 0}, GpioBankInvertPinCount) == RowSound);
+static_assert(RowFault({32, In, Inv, 0}, GpioBankInvertPinCount) == RowSettingIgnored);
+static_assert(RowFault({32, In, Inv, 0}, GpioPinCount) == RowSound);
+static_assert(RowFault({22, 0, 0, Low}, GpioBankInvertPinCount) == RowModeUnknown);
+static_assert(RowFault({22, Out, Low, 0}, GpioBankInvertPinCount) == RowLevelMissing);
+static_assert(RowFault({22, Out, Low, High}, GpioBankInvertPinCount) == RowSettingIgnored);
+static_assert(RowFault({22, In, 0, Low}, GpioBankInvertPinCount) == RowInvertMissing);
+static_assert(RowFault({22, Native, NoInv, 0}, GpioBankInvertPinCount) == RowSound);
+static_assert(RowFault({22, Native, Inv, 0}, GpioBankInvertPinCount) == RowSettingIgnored);
+
 struct BankCopies {
   UINT32 Regs[GpioBankRegisterCount];
 };
